EssOtlFindMember takes a bare member name and can return just one member for it, so a caller that wants the instance of a shared member under a particular parent has to step through the instances and compare parents itself. Let callers ask for that instance directly with a path such as `[Parent].[Child]`, optionally with further ancestors in front, and with a `]` inside a name written as `]]`. Names that are found today must keep giving the same member. Text that matches nothing must still succeed with a zero handle.

EssOtlFindMember passes its `name` argument straight to `Find` on the outline and turns the resulting index into a handle by adding one. The declaration of `Find` says that it returns the base member with this exact name, or -1. A shared member appears in several places of the outline under one name, so a bare name always leads to the base and never to one of the shared instances.

A caller that needs the instance below a certain parent therefore has to do the work itself. It finds the base, steps along with EssOtlGetNextSharedMember, and asks EssOtlGetParent about each handle until the parent fits. The JNI bridge already makes calls of this kind, so the need for a position rather than just a name is real. The outline has everything required to answer the question in one call, because each member stores its `parent` and its `next_instance`.

The way in has to be EssOtlFindMember itself. A separate entry point would have to be declared in the public header, and its signature would add nothing, since the existing `const char*` can carry a path as well as a name. The bracketed form suits that argument because it has clear delimiters. A plain separator such as a dot or a slash would be ambiguous, as member names can probably contain either character.

The order of the two lookups protects existing callers. I keep `Find(name)` as the first step and read the text as a path only when that step gives a negative index. Any text that finds a member today finds the same member afterwards, even if a member's own name happens to look like `[A].[B]`. The only results that can change are those for text that is a well-formed path and gives a zero handle today.

Take a small outline in which index 0 is Product, index 1 is Drinks below Product, index 2 is Juice below Drinks, index 3 is Healthy below Product, and index 4 is a shared instance of Juice below Healthy. The text `Juice` gives index 2 and so handle 3, both now and later. The text `[Healthy].[Juice]` is not a member name, so today `Find` gives -1 and the caller receives status 0 with handle 0.

With the path lookup, `[Healthy].[Juice]` splits into Healthy and Juice. The last name leads to base index 2, whose parent is Drinks, so that instance is rejected. Its `next_instance` is index 4, whose parent is Healthy, so the result is index 4 and the caller receives handle 5. In the same outline `[Drinks].[Juice]` gives handle 3, because the base takes part in the comparison like any other instance, and `[Product].[Healthy].[Juice]` gives handle 5 again.

I compare each name in front of the last one with the immediate parent at that step, not with any ancestor further up. This makes a path describe one position exactly. `[Product].[Juice]` is therefore not found in the example, since Juice sits directly below Drinks and Healthy. A path need not begin at the dimension, because a parent name alone is usually enough to tell the instances apart, and a caller that wants more certainty can put further ancestors in front. If a path has more names in front of the last one than the member has ancestors, `parent` becomes -1 and the match fails.

Walking the instances needs some care about where it ends. The public header calls the instances a ring, while the field comment for `next_instance` says only that they are chained in outline order, and its default is -1. I do not want to depend on one of these readings, so the loop stops both at a negative index and on coming back to the base. A member without shared instances is checked once and the loop ends, whichever of the two conventions applies to it.

Two shared instances of one base could also sit under the same parent. The path cannot tell them apart, so the first one along the chain is returned, which is the earlier one in the outline according to the field comment. That is predictable, and a caller that cares about the second can still continue with EssOtlGetNextSharedMember. I see no reason to turn this into an error, since both instances satisfy the path that was given.

The splitting has to cope with brackets inside names. An opening bracket within a name needs no special treatment, because only a closing bracket can end the name. A closing bracket that belongs to the name is doubled, so a member called `Size [L]` below Product is written as `[Product].[Size [L]]]`. The first two of the three closing brackets stand for one character of the name and the third closes it.

Anything that is not a well-formed path counts as not found. This covers an unclosed bracket, an empty name, text after a closing bracket other than a dot, and a trailing dot. Reporting a syntax error would break the rule in EssOtlFindMember that an unknown name is success with a zero handle, and callers that send arbitrary text to it today would start to see failures. A single bracketed name such as `[Juice]` is also not a path, because it names no parent and the bare name already serves that purpose.

The cost stays small. A successful lookup by name does nothing extra. Text that is not found and does not begin with `[` is rejected at its first character. Only text that begins with `[` allocates strings, and then the work grows with the number of instances of one member and the depth of the path, not with the size of the outline, provided `Find` is an index lookup, as its private `by_name_` map suggests.

One consequence for callers deserves a check. Until now the handle from EssOtlFindMember has been that of a base member, and a path can now yield a shared instance. The JNI bridge walks EssOtlGetNextSharedMember from a handle it has found by name. If the instances do form a ring, as the header says, that walk still reaches all of them, only from a different starting point. It affects nobody who passes plain names.

Tests should pin down the example outline: the bare name gives the base, each parent gives its own instance, and a longer path gives the same handle as the short one. They should also cover a wrong parent, a skipped generation, a path longer than the ancestry, a doubled bracket and the malformed forms, each unmatched case with status 0 and handle 0. If the outline format accepts bracketed names, a member literally called `[A].[B]` should be there too, to show that its own name wins over the path reading.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_registry.h"
@@ -14,6 +15,35 @@
 using namespace varsift::server::api;
 
 namespace {
+// Splits a member path, "[Parent].[Child]" with any number of further ancestors in front, into its
+// names, outermost first. A "]" that belongs to a name is written as "]]"; a "[" inside a name
+// stands for itself. Returns false for text that is not such a path. A single name in brackets has
+// no parent and is not a path either.
+bool SplitMemberPath(std::string_view text, std::vector<std::string>* names) {
+  names->clear();
+  size_t pos = 0;
+  while (true) {
+    if (pos >= text.size() || text[pos] != '[') return false;
+    ++pos;
+    std::string name;
+    while (true) {
+      size_t close = text.find(']', pos);
+      if (close == std::string_view::npos) return false;  // the bracket is not closed
+      name.append(text.substr(pos, close - pos));
+      pos = close + 1;
+      if (pos >= text.size() || text[pos] != ']') break;
+      // A doubled bracket is one character of the name, which goes on behind it.
+      name += ']';
+      ++pos;
+    }
+    if (name.empty()) return false;
+    names->push_back(std::move(name));
+    if (pos == text.size()) return names->size() > 1;
+    if (text[pos] != '.') return false;
+    ++pos;
+  }
+}
+
 template <typename Step>
 EssStatus Navigate(EssOutline outline, EssMember member, EssMember* out, Step step) {
   // The result is cleared before any check, so a bad handle or member still leaves the caller with
@@ -29,6 +59,32 @@
 }  // namespace
 
 namespace {
+// Whether the names in front of the last one of the path are those of the member's parent, its
+// parent's parent and so on, without a gap. The path may start below the dimension.
+bool HasAncestors(const Outline& o, int32_t m, const std::vector<std::string>& path) {
+  int32_t ancestor = o.members[m].parent;
+  for (size_t i = path.size() - 1; i-- > 0;) {
+    if (ancestor < 0 || o.members[ancestor].name != path[i]) return false;
+    ancestor = o.members[ancestor].parent;
+  }
+  return true;
+}
+
+// Index of the first instance, base or shared, that lies where the path says, or -1 when there is
+// none or the text is not a path.
+int32_t FindMemberByPath(const Outline& o, std::string_view text) {
+  std::vector<std::string> path;
+  if (!SplitMemberPath(text, &path)) return -1;
+  const int32_t base = o.Find(path.back());
+  int32_t m = base;
+  while (m >= 0) {
+    if (HasAncestors(o, m, path)) return m;
+    m = o.members[m].next_instance;
+    if (m == base) break;  // every instance has been seen
+  }
+  return -1;
+}
+
 Status TextResult(const std::string& text, char** out) {
   // Empty text leaves the result as the null its caller already stored, so an empty alias, name or
   // formula comes back as null with success.
@@ -125,6 +181,9 @@
                   [](const Outline& o, int32_t m) { return o.members[m].next_instance; });
 }
 
+// The name is either a plain member name, which gives the base member, or a path such as
+// "[Parent].[Child]", which gives the instance of the last name that lies directly below the
+// parent named before it. More ancestors may stand in front, each the parent of the next one.
 EssStatus EssOtlFindMember(EssOutline outline, const char* name, EssMember* member) {
   if (member) *member = 0;
   auto obj = Objects().Get<OutlineObj>(outline, Object::Kind::kOutline);
@@ -132,7 +191,11 @@
   if (!name || !member)
     return Notify(obj->instance, Error(ESS_STS_BAD_ARGUMENT, "EssOtlFindMember needs a name"));
   // A name that is not found is not an error: the call returns 0 with the handle set to 0.
+  // The same holds for a path that is malformed or leads to no member.
   int32_t m = obj->outline->Find(name);
+  // Text is read as a path only when no member has it as its name, so a member whose own name
+  // looks like a path is still found by that name.
+  if (m < 0) m = FindMemberByPath(*obj->outline, name);
   *member = m >= 0 ? static_cast<EssMember>(m + 1) : 0;
   return 0;
 }
